When a friendly base offers upgrades, the question names each upgrade and how many levels are on offer, but not the level the ship already has or the one it would reach. The player has to judge a price in game time without knowing what it buys. Each offered upgrade should show its present level and the level it would have after acceptance, in a form that needs no translation.

The offer question is built inside the loop over the five upgrades. For an upgrade with a positive count, the present code adds a new line with the count, the name from `UpgradeNames` and either `KVCOM0023` or `KVCOM0024`, depending on whether the count is above 1. The ship's own level, `s.UpgradeTable[i]`, is used a few lines earlier to cap the offer, but it never reaches the text. The player therefore reads how many steps are offered without learning where they start or end, although a step from 1 to 3 and a step from 4 to 6 can look identical.

Both numbers are already at hand. The cap compares `s.UpgradeTable[i] + offer[i]` with `s.TechLevel`, so that sum is already treated as the level the upgrade would reach. I show exactly this sum, which keeps the displayed target in line with the rule that limits the offer. A worded form such as "from level 1 to level 3" would need new language entries, and those live outside this code. A parenthesis such as ` (1 -> 3)` contains only digits and signs, so it reads the same in any language. I put it after the translated text, so the existing wording stays in one piece, and anything that looks for that wording inside the question still finds it.

Take `TechLevel` 3, an upgrade at level 1 and a drawn offer of 2. The sum is 3, which does not exceed the limit, so the count stays 2. Today the line is `2 `, the upgrade's name and the `KVCOM0023` text. With the new code the same line ends in ` (1 -> 3)`. Now take `TechLevel` 3.5, level 2 and a drawn offer of 2. The sum of 4 exceeds 3.5, so the count is cut to the whole part of 1.5, which is 1. The line uses `KVCOM0024` as before and now ends in ` (2 -> 3)`. The levels have to be formatted after the cap, otherwise this line would promise level 4.

An upgrade whose count ends at 0 still gets no line, because the `offer[i] > 0` test stays in front of the text. The formatting only reads the state and draws no random number, so the sequence of draws and the price calculation that follows are not disturbed. `CStr` has overloads for `long long`, `float` and `double`, so a plain `int` would be ambiguous. I hold the level as `long long` and cast the count, as the present line does.

A test should fix the draws and `UpgradeTable`, then check that the question contains the right pair of levels for an uncapped offer and for a capped one, and that an upgrade without an offer has no line. An existing test that compares the whole question literally would need the new ending, so that still has to be checked. It is also worth checking that `KVCOM0023` and `KVCOM0024` do not end in a line break in any language file, since the levels would then land on a line of their own.

@@ -169,7 +169,22 @@
     }
 }
 
-// The priced offer of upgrades; adds to the docking time what the accepted offer costs.
+// The level an upgrade has now and the one the offer would bring it to, as " (1 -> 3)": digits
+// and signs only, so that it needs no text of the language file.
+std::string OfferedLevels(const GameState& s, int upgrade, int count) {
+    const long long level = s.UpgradeTable[upgrade];
+    return " (" + CStr(level) + " -> " + CStr(level + count) + ")";
+}
+
+// One line of the offer: how many steps of which upgrade (1..5), then its levels.
+std::string OfferLine(Game& g, int upgrade, int count) {
+    const GameState& s = g.st;
+    return CStr(static_cast<long long>(count)) + " " + s.UpgradeNames[upgrade - 1] +
+           g.Text(count > 1 ? "KVCOM0023" : "KVCOM0024") + OfferedLevels(s, upgrade, count);
+}
+
+// The priced offer of upgrades, each with its present and its offered level; adds to the docking
+// time what the accepted offer costs.
 void OfferUpgrades(Game& g, double& time) {
     GameState& s = g.st;
     const std::string& nl = s.NewLine;
@@ -183,9 +198,8 @@
         if (s.UpgradeTable[i] + offer[i] > s.TechLevel)
             offer[i] = std::max(0, static_cast<int>(s.TechLevel - s.UpgradeTable[i]));
         total += offer[i];
-        if (offer[i] > 0)
-            text += nl + CStr(static_cast<long long>(offer[i])) + " " + s.UpgradeNames[i - 1] +
-                    g.Text(offer[i] > 1 ? "KVCOM0023" : "KVCOM0024");
+        // After the cap above, so that the line shows the level the ship can really get.
+        if (offer[i] > 0) text += nl + OfferLine(g, i, offer[i]);
     }
     double price = g.Rnd() * total + total / 2.0;
     if (total > 4) price -= 1;
